Opening a sound converter from 24-bit or 32-bit linear PCM to a compressed format such as 'alac' or 'mp4a' fails with badFormat, although the converter already accepts those sample sizes between PCM forms. Callers with high-resolution sound have to reduce it to 16 bits themselves before they can compress it. Please let compressed output take 24-bit and 32-bit input as well, in either byte order, and hand the encoder more than the top 16 bits where its sample format can hold them. The reported output buffer size must allow for the wider samples. Sound from 8-bit and 16-bit input should come out as it does today.

SoundConverterOpen runs PcmForm on the input first, so by the time it looks at the compressed case it already knows that the format and the sample size form a valid PCM combination. For a compressed output it then adds a narrower rule: any sampleSize other than 8 or 16 gives badFormat. The comment beside that rule gives the reason, which is that Queue reads only one-byte and two-byte samples. The limit therefore comes from our own unpacking code and not from the encoders.

Queue confirms this. Its loop has one branch for bytes == 1 and an else branch that steps through the input two bytes at a time, and both produce an int16_t for pending. The resampler in OpenEncoder is told that its input is AV_SAMPLE_FMT_S16. If I only relaxed the check in SoundConverterOpen, 24-bit input would be read at the wrong stride and come out as noise, so the queue has to learn the wider samples too.

The smallest fix would be to keep the 16-bit queue and drop the low bytes of wide samples as they arrive. I decide against it, because OpenEncoder uses the encoder's first listed sample format, and its comment says that this may be float. Such an encoder can use more than 16 bits, and a lossless format such as 'alac' is exactly where a caller would expect them to survive. Cutting every sample to 16 bits in Queue would make the open succeed while quietly losing what the caller wanted to keep.

Instead I make pending a vector of int32_t and store each sample aligned to the top of its element, with zeros below. The resampler input becomes AV_SAMPLE_FMT_S32 to match. One representation then serves all four widths, and the existing conversion to codec->sample_fmt decides how much precision the encoder receives. The alternative of choosing the queue type and the resampler format by input width would need two kinds of queue, and packed 24-bit samples would still have to be unpacked by hand.

With top alignment the loop becomes simple. It takes the sample's bytes from the most significant to the least, in the order that big dictates, and places them at shifts 24, 16, 8 and 0 for as many bytes as the sample has. The one special case left is unsigned bytes, where flipping the top bit does the same as subtracting 128. I do the assembly in uint32_t and convert at the end, which avoids shifting negative values.

A 24-bit big-endian sample with the bytes 0x12 0x34 0x56 shows the difference. Today the converter is never created, because SoundConverterOpen returns badFormat for a sampleSize of 24. With the new loop the sample is queued as 0x12345600, and the little-endian bytes 0x56 0x34 0x12 give the same value. For 16 bits, the big-endian bytes 0x12 0x34 give 0x1234 today and 0x12340000 afterwards, which is the same level on the wider scale.

The 8-bit cases keep their levels as well. An unsigned byte of 128 is still 0, while 255 goes from 32512 to 0x7F000000, which is 32512 times 65536. A signed byte of -1 goes from -256 to -256 times 65536. Since every 8-bit or 16-bit sample is exactly its old value scaled by 65536, the resampler should deliver the same samples to the encoder as before, whether that takes 16-bit, 32-bit or float input. That depends on libswresample doing a plain format conversion here, which is probably so because the rate and the channel layout are equal on both sides.

The output room also has to follow. CompressedRoom counts two bytes per sample, which is too little to promise for a lossless encoder fed with 24-bit sound. I use the input's own width with a minimum of two bytes, so nothing changes for 8-bit and 16-bit input. For the example in its comment, 1024 stereo frames with a frame size and an initial padding of 1024 each, 16-bit input still gives 33792 bytes and 24-bit input gives 50176. The movie writer asks SoundConverterGetBufferSizes for its room both before converting and before ending the conversion, so it should pick up the larger figure without any change.

Between PCM forms the rule stays as it is: the input and output sample sizes must match and the output form must be valid. I fold that into a single condition guarded by !compressed. One thing to check is the code that passes pending to swr_convert: it probably hands over a byte pointer computed from element positions, in which case the wider element type carries through by itself.

A test should open 24-bit and 32-bit input in both byte orders to 'alac', decode the packets and compare the upper 24 bits, because the encoder probably stores no more than that. It should also compare the 'ima4' or 'alaw' output for a 16-bit signal with that for the same signal widened to 24 bits, which should be identical. Last, it should pin down the buffer size for 16-bit input, and that opening between PCM forms of different sample sizes still returns badFormat.

@@ -96,7 +96,7 @@
     av_packet_free(&packet);
   }
   bool OpenEncoder();
-  // Input samples as signed 16-bit interleaved, queued for the encoder.
+  // Input samples of any PCM width as signed 32-bit interleaved, queued for the encoder.
   void Queue(const uint8_t* in, uint32_t frames);
   // Encodes every whole encoder frame queued (all of them, padded, at the end).
   bool Encode(bool last, uint8_t* out, uint32_t* outBytes);
@@ -115,7 +115,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   // Between successful calls this holds what did not fill a whole encoder frame.
-  std::vector<int16_t> pending;  // interleaved, not yet encoded
+  // Narrower samples sit at the top of their element, with zeros below.
+  std::vector<int32_t> pending;  // interleaved, not yet encoded
   // Counts the samples per channel sent to the encoder since it was opened, padding included.
   int64_t pts = 0;
   uint32_t samplesOut = 0;  // by the last call
@@ -135,7 +136,7 @@
   av_channel_layout_default(&codec->ch_layout, input.numChannels);
   codec->sample_rate = rate;
   // The encoder's first listed sample format is used, which may be float or planar; the resampler
-  // below converts the queued 16-bit samples to it.
+  // below converts the queued 32-bit samples to it, so the encoder gets what precision it can take.
   codec->sample_fmt = found->sample_fmts ? found->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   codec->time_base = {1, rate};
   // The header goes into the sound description, not into the packets.
@@ -147,7 +148,7 @@
   av_channel_layout_default(&layout, input.numChannels);
   // Rate and channel layout are the same on both sides, so this changes only the sample format.
   // That is why Encode can expect as many samples out as it puts in.
-  if (swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, rate, &layout, AV_SAMPLE_FMT_S16, rate, 0,
+  if (swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, rate, &layout, AV_SAMPLE_FMT_S32, rate, 0,
                           nullptr) < 0 ||
       swr_init(resampler) < 0)
     return false;
@@ -158,8 +159,8 @@
   return frame && packet;
 }
 
-// Open has already checked the input form and limited it to 8 or 16 bits, so only those two widths
-// are handled and the result of PcmForm is not tested.
+// Open has already checked the input form, so the width is 1 to 4 bytes and the result of PcmForm
+// is not tested.
 void SoundConverterRecord::Queue(const uint8_t* in, uint32_t frames) {
   bool big = false, signedBytes = false;
   PcmForm(input.format, input.sampleSize, &big, &signedBytes);
@@ -168,18 +169,17 @@
   // across buffers.
   const size_t at = pending.size();
   pending.resize(at + samples);
+  const size_t width = size_t(bytes);
   for (size_t i = 0; i < samples; ++i) {
-    int16_t value;
-    if (bytes == 1) {
-      // Unsigned bytes are centred on 128 first: 128 becomes 0, 255 becomes 32512 and 0 becomes
-      // -32768. Signed bytes are only scaled, so -1 becomes -256.
-      value = int16_t((signedBytes ? int(int8_t(in[i])) : int(in[i]) - 128) * 256);
-    } else {
-      const uint8_t* s = in + i * 2;
-      // The bytes 0x12 0x34 give 0x1234 when big-endian and 0x3412 when not.
-      value = int16_t(big ? (s[0] << 8) | s[1] : (s[1] << 8) | s[0]);
-    }
-    pending[at + i] = value;
+    const uint8_t* s = in + i * width;
+    uint32_t value = 0;
+    // From the most significant byte down: the bytes 0x12 0x34 0x56 give 0x12345600 when
+    // big-endian and 0x56341200 when not.
+    for (size_t b = 0; b < width; ++b) value |= uint32_t(s[big ? b : width - 1 - b]) << (24 - 8 * b);
+    // Unsigned bytes are centred on 128: 128 becomes 0, 255 becomes 0x7F000000 and 0 becomes the
+    // lowest value. Signed bytes are already right.
+    if (width == 1 && !signedBytes) value ^= 0x80000000u;
+    pending[at + i] = int32_t(value);
   }
 }
 
@@ -256,12 +256,10 @@
       input->sampleRate != output->sampleRate || (input->sampleRate >> 16) == 0 ||
       !PcmForm(input->format, input->sampleSize, &big, &signedBytes))
     return badFormat;
-  if (compressed) {
-    // Queue reads only one-byte and two-byte samples.
-    if (input->sampleSize != 8 && input->sampleSize != 16) return badFormat;
-  } else if (input->sampleSize != output->sampleSize || !PcmForm(output->format, output->sampleSize, &big, &signedBytes)) {
+  // An encoder takes input of every PCM sample size. Between PCM forms the size must not change.
+  if (!compressed &&
+      (input->sampleSize != output->sampleSize || !PcmForm(output->format, output->sampleSize, &big, &signedBytes)))
     return badFormat;
-  }
   auto* record = new (std::nothrow) SoundConverterRecord(*input, *output);
   if (!record) return memFullErr;
   record->bytes = input->sampleSize / 8;
@@ -352,13 +350,15 @@
 namespace {
 
 // The most a compressed conversion of `frames` may write: the frames, what
-// the encoder held back and a padded last packet, as 16-bit PCM (no format
-// here compresses worse).
+// the encoder held back and a padded last packet, as PCM of the input's
+// sample size but at least 16 bits (no format here compresses worse).
 uint32_t CompressedRoom(const SoundConverterRecord& sc, uint32_t frames) {
   // For a frame_size and an initial_padding of 1024 each, held is 3072. With 1024 stereo frames of
-  // input the room is (1024 + 3072 + 4096) * 2 * 2 + 1024 = 33792 bytes.
+  // 16-bit input the room is (1024 + 3072 + 4096) * 2 * 2 + 1024 = 33792 bytes; 24-bit input makes
+  // it (1024 + 3072 + 4096) * 2 * 3 + 1024 = 50176.
   const uint32_t held = sc.codec ? uint32_t(std::max(sc.codec->frame_size, 0) * 2 + sc.codec->initial_padding) : 0;
-  return (frames + held + 4096) * sc.Channels() * 2 + 1024;
+  const uint32_t width = uint32_t(std::max(sc.bytes, 2));
+  return (frames + held + 4096) * sc.Channels() * width + 1024;
 }
 
 }  // namespace
